The resolution tests cover an installed package that goes because the administrator lets the resolver remove packages. They do not cover a removal that the selection itself plans, which needs no such permission. Please test that a planned removal resolves without the permission, and that the same conflict is refused when another package or nothing is planned. Otherwise an unrequested removal could slip through.

The test that follows the insertion point covers one way for an installed package to leave the system: it conflicts with the new one, the administrator lets the resolver remove packages, and a dummy remover stands for it in the list. `ResolverOptions` has a second way. Its `plannedRemovals` holds the names of installed packages that the selection itself removes, and the resolution may remove those whatever `removePackagesTree` says. The two settings lead to the same kind of plan but mean different things, so the second one deserves its own check at the level of `resolveInstallList`.

I want the test to pin down both sides of the rule. Checking only that a planned removal succeeds would also pass if the resolver removed anything it liked. So I use one conflict in three situations: the conflicting package is planned, a different installed package is planned, and nothing is planned. The second situation matters most, because it shows that the set is consulted by name and that a non-empty set is not taken as a general permission.

The world is the same each time: `tool` and `other` are installed, and `new` is available with `C:tool`. With `plannedRemovals` holding `tool`, the list should become `u new-1.0-1.x86_64` followed by `d dummy_obsoleter_tool-0.0`, with one removal counted and an empty summary. With `other` or an empty set, the resolver needs a removal it may not make, so it has to raise an `error`. `removePackagesTree` stays at its default of false throughout, so no success can come from the general permission. Today neither the planned success nor these two refusals is pinned by the neighbouring removal test, whose comment speaks only of the administrator's leave.

For the refusals I compare less than the full error. I check that `failureOf` gives something other than `none` and that the summary starts with the line saying that Rpm failed to resolve packages, followed by the dependency report heading. `resolveInstallList` promises the report to the summary on every resolver error, so that start is safe to expect. The exact class and message depend on which step of the resolver refuses first, and fixing them here would tie the test to a detail that is not its subject. I also leave the list unchecked after a failure, since its contents are only promised to be the plan when the resolution succeeds.

A table with `SCOPED_TRACE` suits this better than three separate tests, because only the planned names and the expected outcome differ. Each round builds its own world, options and summary, so nothing carries over from one case to the next. The options keep the planned names behind a shared pointer to a constant set, so the test needs `<memory>` and `<set>`, and I include both directly instead of relying on the resolver's headers. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,44 @@
         EXPECT_EQ(statistics.repoInstalls, 1);
         EXPECT_EQ(installSizeKb(statistics), c.kb) << c.buildSize << " + " << c.repoSize;
         EXPECT_EQ(summary.text, "");
+    }
+}
+
+// The selection's own removals, told by name, need no leave of the
+// administrator; without it, a conflict with any other installed package
+// fails the resolution.
+TEST(ResolutionTest, PlannedRemovalsNeedNoPermission) {
+    struct Case {
+        const char* name;
+        std::set<std::string> planned;
+        bool resolves;
+    } cases[] = {
+        {"planned", {"tool"}, true},
+        {"another one planned", {"other"}, false},
+        {"nothing planned", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResolverWorld world;
+        wxtest::LogCapture log;
+        world.add('s', record("tool", "1.0-1") + record("other", "1.0-1"));
+        world.add('u', record("new", "1.0-1", "x86_64", {"C:tool"}));
+        cpkgs_t list = world.list({"new-1.0-1.x86_64"});
+        ResolverOptions options;
+        options.plannedRemovals = std::make_shared<const std::set<std::string>>(c.planned);
+        Summary summary;
+        PkgManager::Statistics statistics;
+        const std::string failure = wxtest::failureOf(
+            [&] { statistics = resolveInstallList(world.repository, list, options, "x86_64", summary.writer()); });
+        if (c.resolves) {
+            EXPECT_EQ(failure, "none");
+            EXPECT_EQ(describe(list), (lines_t{"u new-1.0-1.x86_64", "d dummy_obsoleter_tool-0.0"}));
+            EXPECT_EQ(statistics.removals, 1);
+            EXPECT_EQ(summary.text, "");
+        } else {
+            EXPECT_NE(failure, "none");
+            EXPECT_EQ(summary.text.find("Rpm failed to resolve packages:\nDependency report:\n"), 0u) << summary.text;
+        }
     }
 }
 
